Leftover kills, meaning stop requests that reach an event after its wait has already returned, are tracked too coarsely. If two of them stay on the same event, only one is remembered, so the next wait can still end with GC_ERR_ABORT although nobody asked that wait to stop. Events are also told apart by handle value alone, so a wait on one producer can use up the leftover kill recorded for an equal handle of another. The next wait on an event should get past all the leftover kills recorded for it, separately for each producer, and a stop must still end the wait.

The bookkeeping of leftover kills exists because a kill can lose a race. A wait returns with data, the kill arrives a moment later, and the producer then answers the next wait on that event with GC_ERR_ABORT. That abort has nothing to do with the next wait, so wait() calls GenTL_EventGetData again instead of reporting it. For this it needs to know which aborts are ours and stale, and today's record of that is a set of EventHandle values.

The first weakness is that a set only knows whether a kill exists. Two late kills on one event make addLeftover insert the same handle twice, and the set holds one element. takeLeftover then returns true, and the if block in wait() repeats the producer call exactly once. If the producer keeps both kills pending, the repeated call is also aborted, and that second abort goes back to the caller as if it were genuine.

Take an event whose two kills both came late, with data ready behind them. Under the present lines the first GenTL_EventGetData gives -1012, the block repeats it, the second call gives -1012 as well, and wait() returns GC_ERR_ABORT. With a count of 2, the first abort lowers the count to 1, the second lowers it to 0, and the third call fetches the data and returns GC_ERR_SUCCESS.

The second weakness is the key. An EventHandle is an opaque void* chosen by the producer, and nothing prevents two loaded producers from handing out equal values, for example if they number their handles. Suppose producers A and B both use 0x1 and a late kill is recorded for A. A wait on B's 0x1 calls takeLeftover(event), finds the record and erases it. A's next wait then meets its stale kill with no record left and returns GC_ERR_ABORT, while B would wait through one abort that was never a leftover of its own. If the record is keyed by producer and event together, B finds 0 kills and A still finds 1.

So I replace the set with a map from the pair of producer and event to a number of kills. I use an unordered_map with a small hash rather than an ordered map of std::pair, because comparing unrelated raw pointers with the plain less-than operator has no order guaranteed by the language, while std::hash and equality are well defined. The atomic count keeps its role as the cheap check before taking the lock, and it still holds the number of entries in the container.

I considered taking one kill from the record each time an abort arrives, instead of taking them all at the start. That would leave kills recorded after a wait which never met them, and a much later abort from elsewhere could then be swallowed. The present rule is that only the first wait after a leftover kill may meet it, and I keep it: the wait takes the whole number up front, and whatever it does not meet is forgotten when it returns normally. The same rule covers a producer that merges several kills into one. The count is then too high for that single wait, but it does not survive it.

The repeated call becomes a loop that runs while the result is GC_ERR_ABORT and leftover kills remain. Each pass that is not stopping uses up one kill, restores *size to capacity, since the failed call may have changed it, and calls the producer again. The loop is bounded by the number of kills taken, so a producer that aborts forever still gets its abort reported. Each repetition passes the full timeoutMs, as the single repetition does now. A pending kill is probably answered at once, so this should add very little waiting.

The stop check has to stay inside the loop, because a stop may arrive during any of the repeated calls. If killed is set when an abort comes back, the wait must not go on. The number to put back then deserves care: the producer held the remaining leftovers plus our own kill, and this abort consumed one of them, so exactly the remaining number is still pending. With one leftover, that restores one kill, which matches the present else branch. If the leftovers are already used up, the loop ends and the code below turns our own abort into GC_ERR_TIMEOUT.

There are two more places that record kills. When the worker's stop is already requested, wait() returns before calling the producer, so everything it took has to go back, not just one kill. At the end of the function, a wait that returned before its own kill reached it adds one kill for its event. Adding to the number instead of inserting into a set makes both correct, even if another thread has recorded a kill for the same event in the meantime.

For callers the interface stays the same. The event and data stream objects call wake() when their worker is stopped, and that use needs no adjustment. The results also stay as they are when there is no leftover kill or a single one under a unique handle. The visible difference is that a GC_ERR_ABORT caused by a second stale kill, or by a handle shared between producers, no longer reaches them.

A test should let two waits on one event return before their kills arrive, against a producer that queues kills, and then expect the next wait to deliver data. A second case should use equal event handles on two producer modules and check that a wait on one leaves the other's leftover kill recorded. A third should request a stop while two leftovers are pending, expect GC_ERR_TIMEOUT, and then check that a later wait still gets past both remaining kills.

@@ -1,17 +1,40 @@
 #include "tlconsumer/gentl/WakeableWait.h"
 
 #include <atomic>
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
 
 namespace
 {
 
-// Events with a kill of ours that no wait has taken: the producer answers the next wait on them
-// with GC_ERR_ABORT. Never destroyed: waits may run while the process exits.
+// An event together with its producer: handles are opaque, and two producers may use equal ones.
+struct EventKey
+{
+    ProducerHandle producer;
+    EventHandle event;
+
+    bool operator==(const EventKey& other) const
+    {
+        return producer == other.producer && event == other.event;
+    }
+};
+
+struct EventKeyHash
+{
+    size_t operator()(const EventKey& key) const
+    {
+        const std::hash<void*> hash{};
+        return hash(key.producer) * 31 + hash(key.event);
+    }
+};
+
+// The number of kills of ours that no wait has taken, for each event that has any: the producer
+// may answer as many waits on it with GC_ERR_ABORT. Never destroyed: waits may run while the
+// process exits.
 struct Leftovers
 {
     std::mutex lock;
-    std::unordered_set<EventHandle> kills;
+    std::unordered_map<EventKey, size_t, EventKeyHash> kills;
     std::atomic<size_t> count{0};
 };
 
@@ -21,25 +44,29 @@
     return *instance;
 }
 
-void addLeftover(EventHandle event)
+void addLeftovers(const EventKey& key, size_t number)
 {
     Leftovers& l = leftovers();
     std::lock_guard<std::mutex> guard(l.lock);
-    l.kills.insert(event);
+    l.kills[key] += number;
     l.count.store(l.kills.size());
 }
 
-// Forgets a leftover kill on event: only the first wait after it may meet it. True when there
-// was one.
-bool takeLeftover(EventHandle event)
+// Forgets the leftover kills on an event: only the first wait after them may meet them. Returns
+// how many there were.
+size_t takeLeftovers(const EventKey& key)
 {
     Leftovers& l = leftovers();
     if (l.count.load() == 0)
-        return false;
+        return 0;
     std::lock_guard<std::mutex> guard(l.lock);
-    const bool found = l.kills.erase(event) != 0;
+    const auto found = l.kills.find(key);
+    if (found == l.kills.end())
+        return 0;
+    const size_t number = found->second;
+    l.kills.erase(found);
     l.count.store(l.kills.size());
-    return found;
+    return number;
 }
 
 } // namespace
@@ -48,14 +75,15 @@
                                EventHandle event, void* buffer, size_t* size, uint64_t timeoutMs)
 {
     const size_t capacity = *size;
-    const bool leftover = takeLeftover(event);
+    const EventKey key{producer, event};
+    size_t leftover = takeLeftovers(key);
     if (worker != nullptr)
     {
         std::lock_guard<std::mutex> guard(lock);
         if (worker->IsStopRequested())
         {
-            if (leftover)
-                addLeftover(event);
+            if (leftover != 0)
+                addLeftovers(key, leftover);
             return GC_ERR_TIMEOUT;
         }
         waitProducer = producer;
@@ -63,9 +91,9 @@
         killed = false;
     }
     GenTLError r = GenTL_EventGetData(producer, event, buffer, size, timeoutMs);
-    if (r == GC_ERR_ABORT && leftover)
+    while (r == GC_ERR_ABORT && leftover != 0)
     {
-        // The leftover kill ended the wait, unless a kill of ours came meanwhile: either may be
+        // A leftover kill ended the wait, unless a kill of ours came meanwhile: either may be
         // the one taken, and a stop is never waited through.
         bool stopping = false;
         if (worker != nullptr)
@@ -73,13 +101,15 @@
             std::lock_guard<std::mutex> guard(lock);
             stopping = killed;
         }
-        if (!stopping)
+        if (stopping)
         {
-            *size = capacity;
-            r = GenTL_EventGetData(producer, event, buffer, size, timeoutMs);
+            // One kill was taken and one of ours came: as many as before are still to be met.
+            addLeftovers(key, leftover);
+            break;
         }
-        else
-            addLeftover(event);
+        --leftover;
+        *size = capacity;
+        r = GenTL_EventGetData(producer, event, buffer, size, timeoutMs);
     }
     if (worker == nullptr)
         return r;
@@ -90,7 +120,7 @@
     if (r == GC_ERR_ABORT)
         return GC_ERR_TIMEOUT;
     // The wait returned before the kill reached it: the kill stays with the event.
-    addLeftover(event);
+    addLeftovers(key, 1);
     return r;
 }
 
